Finished thumbnails are handed to the owning thread as one burst, so a large burst keeps that thread from its other events until the last tile is out. If a tileReady handler cancels in the middle of a burst, the rest of the burst still arrives. Delivery should give other events a turn regularly. Cancelling should take effect at once, so that finished but undelivered tiles are dropped and no longer count as outstanding. waitForIdle should also keep waiting, within its timeout, when an idle handler requests more tiles; today it returns false early.

The three complaints share one root, which is how results travel from the workers to the owning thread. Today drain swaps the whole of done_ into a local vector, copies generation_ into a local variable, and then emits tileReady for each entry in one loop. From the swap onwards, the batch belongs to that one call. Nothing else can reach it, and the owning thread does not return to its event loop until the loop has finished.

The cost of a burst is the sum of what the tileReady handlers do. Suppose 200 tiles are waiting and a handler takes about 1 ms. The present drain then holds the thread for about 200 ms. Rendering runs on worker threads precisely so that the interface stays responsive, so a long delivery loop on the owning thread works against the purpose of the class.

The cancellation problem follows from the two local copies. Take tickets 1, 2 and 3, all finished in generation 0 and collected by one drain, with a handler that calls cancelPending when ticket 1 arrives. cancelPending raises generation_ to 1 and finds jobs_ empty, so dropped is 0. The loop in drain still compares against its local value 0, so tickets 2 and 3 are emitted after the cancel. The thumbnail list hooks its forgetPending to cancelPending, so it probably treats older tickets as gone from that moment.

I want done_ to remain the only place where undelivered results live. drain should take one entry at a time under the lock, compare it with generation_ at that moment, release the lock, and only then emit. cancelPending can then empty done_ together with jobs_. In the example above, tickets 2 and 3 are still in done_ when the handler cancels, so dropped is 2 and outstanding_ goes from 3 to 1. When the handler returns, ticket 1 is answered, the count reaches 0, and idle fires once.

A smaller fix would be to reread generation_ before each emit and leave the batch local. That would silence tickets 2 and 3, but it would not shorten the burst, and the silenced tiles would stay counted until the loop ended. Once delivery can stop partway, the remainder needs a home outside the call anyway, and done_ already is that home.

To give other events a turn, drain gets a time budget of 8 ms. I prefer time to a fixed number of tiles, because the cost lies in the handlers and a count says nothing about it. The budget is checked after each tile, so every call that finds a result makes progress, and one slow handler can still overrun it. With 200 waiting tiles at about 1 ms each, a call delivers about nine and leaves the others to the next queued call. Eight milliseconds is a judgement: it is about half a frame at 60 Hz.

Stopping early is only safe if the remaining results are sure to be collected. The rule I rely on is that whenever the lock is free and done_ is not empty, a drain is queued. A worker already keeps to it by posting after it stores a result, unless drainPosted_ is set. drain has to keep to it as well: it clears drainPosted_ and takes its first entry under the same lock, and if entries remain it posts the next call before it emits. It can then return after any tile. The price is an occasional queued call that finds done_ empty and does nothing.

That rule also covers a handler that runs its own event loop, for instance to show a dialog. Today the rest of the batch is stuck in the outer drain until the handler returns. With the next call already queued, the inner loop can deliver the remaining tiles. So tileReady can arrive while an earlier handler is still running, which could already happen when a worker finished something new in the meantime. The tile being handled stays counted until its handler returns, so idle does not fire before then.

Answering tile by tile means that idle can now fire inside the loop of drain, whereas today answered is the last thing the call does. An idle handler that deletes the loader gets away with it in the present drain, and I do not want to take that away. So drain notes whether outstanding_ is 1 just before it answers, and in that case returns straight afterwards without touching a member. Nothing is lost by this, because requests made by the idle handler bring their own queued call.

The generation stamp is still needed. cancelPending can remove what sits in jobs_ and done_, but a tile that a worker is rendering at that moment is in neither. Its result arrives later with the older generation, and drain discards it and counts it as answered, as it does today. One consequence for callers is that idle can now be emitted from inside cancelPending when only finished tiles were waiting. It can already be emitted there when queued jobs were the last outstanding requests, so this is not a new kind of call for a listener. I swap the dropped results into a local vector so that their images are freed after the lock is released.

waitForIdle has a related fault. It connects idle to the quit slot of its loop, runs the loop once, and returns isIdle(). If an idle handler connected earlier makes another request, outstanding_ is 1 again when the loop ends. With the default of 30000 ms and idle firing after 50 ms, the function returns false after 50 ms, although the header promises false only when the timeout passed first. Running the loop again while requests are outstanding and the single-shot timer is still active fixes this, and because the timer is started once, the rounds share one limit.

That repetition needs a way out when the application quits. After an application-wide exit, QEventLoop::exec returns -1 at once without processing events, so the timer could never fire and the repetition would spin. The slots connected here end the loop with code 0, so I go on only after a 0. The first round always runs, which keeps a timeout of 0 processing events as it does now.

Taking the front of a vector moves the entries behind it, and a deque would avoid that. done_ is declared as a vector in the class, though, and moving a Done costs little because QImage is moved and not copied. Delivery in completion order is worth keeping, even though the class promises no order, so I do not take entries from the back.

A test should let several tiles finish before the event loop runs, cancel from the first tileReady handler, and check that no other ticket arrives and that idle fires once. A second test should use a handler that sleeps longer than the budget, with a timer due in the meantime, and check that the timer fires before the last tile. A third should request one more tile from the first idle signal and expect waitForIdle to return true with that tile delivered. The existing asynchronous test and the benchmark only wait for idle, so they should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Renders tiles on a pool of worker threads and hands the results back on the owning thread.
  * request queues a Job stamped with the current generation. A worker pops it, renders it without
- * holding the lock, and stores a Done, posting at most one queued drain at a time. drain emits
- * tileReady only for results whose generation still matches, so cancelPending silences older ones.
- * outstanding_ counts each request until it is answered, and idle fires at zero, which waitForIdle
- * waits for.
+ * holding the lock, and stores a Done. While results wait in done_, exactly one drain is queued.
+ * drain takes them one at a time for a few milliseconds and leaves the rest to the next call, so
+ * that the owning thread handles other events in between. cancelPending drops queued jobs and
+ * waiting results at once; a tile still being rendered then is known by its older generation and
+ * discarded when drain takes it.
+ * outstanding_ counts each request until it is answered, and idle fires at zero. waitForIdle waits
+ * for that, and goes on waiting when an idle listener has made new requests.
  */
 #include "browser/ThumbnailLoader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +19,20 @@
 #include <algorithm>
 
 namespace korvel::browser {
+
+namespace {
+
+// How long one drain may go on delivering before it returns to the event loop: about half a
+// frame at 60 Hz. Checked after each tile, so a call always gets at least one result out.
+constexpr qint64 kDrainBudgetMs = 8;
+
+// Queues a drain on the thread that owns the loader. The caller holds the lock and has just set
+// drainPosted_, which keeps the queued calls down to one.
+void postDrain(QObject* loader) {
+    QMetaObject::invokeMethod(loader, "drain", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent), renderer_(std::make_shared<const ThumbnailRenderer>()) {}
@@ -76,12 +94,17 @@
 
 void ThumbnailLoader::cancelPending() {
     int dropped = 0;
+    // Declared out here so that the dropped images are freed without holding the lock.
+    std::vector<Done> finished;
     {
         std::lock_guard lock(mutex_);
-        // Raising the generation also covers jobs that are already rendering: drain discards their
+        // Raising the generation covers the jobs that are rendering now: drain discards their
         // results but still counts them as answered.
         ++generation_;
-        dropped = static_cast<int>(jobs_.size());
+        // Finished tiles that nobody has seen yet go too. A drain may still be queued for them;
+        // it finds nothing, or whatever has finished since.
+        finished.swap(done_);
+        dropped = static_cast<int>(jobs_.size() + finished.size());
         jobs_.clear();
     }
     if (dropped > 0) {
@@ -107,38 +130,50 @@
         done_.push_back({job.ticket, std::move(tile), job.generation});
         if (!drainPosted_) {
             drainPosted_ = true;
-            // One queued call collects every tile finished until it runs. The destructor
-            // joins this thread before the object goes, and Qt drops the call then.
-            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+            // The destructor joins this thread before the object goes, and Qt drops the
+            // call then.
+            postDrain(this);
         }
     }
 }
 
 void ThumbnailLoader::drain() {
-    std::vector<Done> finished;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        finished.swap(done_);
-        drainPosted_ = false;
-        // Read under the same lock as the swap, so a cancelPending that ran before this drain
-        // discards every older result collected here.
-        generation = generation_;
-    }
-    for (const Done& done : finished) {
-        if (done.generation == generation) {
+    QElapsedTimer spent;
+    spent.start();
+    std::unique_lock lock(mutex_);
+    drainPosted_ = false;
+    while (!done_.empty()) {
+        // Taken one by one, so that a cancelPending called by a tileReady listener still finds
+        // the others in done_.
+        Done done = std::move(done_.front());
+        done_.erase(done_.begin());
+        // Posted before the signal and not after the loop: the rest is then collected even if
+        // this call stops early or a listener runs an event loop of its own.
+        if (!done_.empty() && !drainPosted_) {
+            drainPosted_ = true;
+            postDrain(this);
+        }
+        const bool current = done.generation == generation_;
+        lock.unlock();
+        if (current) {
             emit tileReady(done.ticket, done.tile);
         }
-    }
-    // Discarded results are counted too, because request counted them when they were made.
-    if (!finished.empty()) {
-        answered(static_cast<int>(finished.size()));
+        // Discarded results are counted too, because request counted them when they were made.
+        // After the last answer no member is touched, since an idle listener may have deleted
+        // the loader. Requests it made instead post a drain of their own.
+        const bool last = outstanding_ == 1;
+        answered(1);
+        if (last || spent.hasExpired(kDrainBudgetMs)) {
+            return;
+        }
+        lock.lock();
     }
 }
 
 void ThumbnailLoader::answered(int count) {
     outstanding_ -= count;
     if (outstanding_ == 0) {
+        // Kept as the final step: a listener may make new requests or delete the loader.
         emit idle();
     }
 }
@@ -153,7 +188,13 @@
     connect(this, &ThumbnailLoader::idle, &loop, &QEventLoop::quit);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(timeoutMs);
-    loop.exec();
+    // An idle listener may have made new requests by the time the loop ends, so it runs again until
+    // none are left. The timer is started once and limits all rounds together. A code other than 0
+    // means that the application is quitting and the loop would no longer run.
+    int code = 0;
+    do {
+        code = loop.exec();
+    } while (code == 0 && !isIdle() && timeout.isActive());
     // Checked again rather than assumed, because the loop also ends when the timer fires.
     return isIdle();
 }
